When the private session bus for the keep-awake test cannot be set up, the output says too little. A daemon that is missing and one that prints no address give the same skip text, a failed bus connection is not reported as such, and a failed setup check leaves the test without its orderly bus shutdown. Name the failed step, with Qt's or the daemon's error where there is one, and always close the bus connection.

KeepAwakeIsHeldWhilePlayingAndReleasedOnPauseAndStop depends on a chain of setup steps: start dbus-daemon, read its address, connect to it, export the FakeScreenSaver and take the service name. Today the first two share one condition and one message. If waitForStarted() fails, or if waitForReadyRead(5000) fails, the skip text is "dbus-daemon is not available". The second case is misleading, because the daemon did start. The result of connectToBus is not checked at all, so a failed connection surfaces one step later as a false registerObject, with nothing that points to the connection.

The cleanup has a related gap. disconnectFromBus, terminate and waitForFinished stand at the end of the test body, but ASSERT_TRUE returns from that body when it fails. If registerObject or registerService fails, the connection named "screensaver" stays in Qt's table of connections, and the daemon is left to the QProcess destructor, which kills it. Qt hands back an existing connection when connectToBus gets a name it already knows, so a repeat of the test in the same process would receive the connection to the dead bus. The first failure would then cause a second one with a different cause.

I split the condition in two. Both cases remain skips, since a machine without a usable daemon is no fault of the player. With no dbus-daemon installed, the text today is "dbus-daemon is not available"; it becomes that text followed by QProcess's errorString(), probably a "no such file" message. With a daemon that starts and then exits over a bad configuration, today's text is the same, whereas the new one begins "dbus-daemon printed no address" and carries errorString() and whatever the daemon wrote to standard error. If the daemon merely hangs, standard error may be empty, which is why errorString() is included there too.

For the connection I assert isConnected() and print the address and lastError().message(). I do not print lastError() for the two registrations, because I am not sure that Qt sets it for them; a plain sentence that names the step is honest. These checks are failures and not skips, as the registrations already are: once the daemon has given an address, the rest is expected to work.

For the cleanup I use qScopeGuard instead of repeating the three calls before each return. It has to be created after saver and before the first assertion. Locals are destroyed in reverse order, so the guard then runs while saver, service and bus still exist, and the order of disconnecting first and ending the daemon second is kept. On a successful run the same calls happen at the same point, after the last EXPECT_EQ on saver.calls. DBUS_SESSION_BUS_ADDRESS stays set afterwards, as it does today. The expected Inhibit and UnInhibit records do not change, and the new connection check only demands what the registrations already need, so no separate test is required.

@@ -12,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <string>
@@ -566,19 +568,34 @@
     // stays this process's child, so terminate reaches it at the end.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
                                               QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(5000))
-        GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.waitForStarted())
+        GTEST_SKIP() << "dbus-daemon is not available: " << bus.errorString().toStdString();
+    // A daemon that starts and then gives up says why on standard error.
+    if (!bus.waitForReadyRead(5000))
+        GTEST_SKIP() << "dbus-daemon printed no address (" << bus.errorString().toStdString()
+                     << "): " << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // Set before the app is launched, so that a session bus connection opened from then on goes to
     // the private bus and not to the desktop's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver"));
     FakeScreenSaver saver;
+    // Runs however the test ends, a failed assertion below included. The connection is closed while
+    // the daemon still runs; only then is the daemon ended, with a bounded wait.
+    const auto closeBus = qScopeGuard([&bus] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+        bus.terminate();
+        bus.waitForFinished(3000);
+    });
+    ASSERT_TRUE(service.isConnected()) << "no connection to the private bus at \"" << address.toStdString()
+                                       << "\": " << service.lastError().message().toStdString();
     // The object is registered before the service name, so whoever finds the name also finds the
     // object behind it.
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+                                       QDBusConnection::ExportAllSlots))
+        << "the screen saver object cannot be exported on the private bus";
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        << "the screen saver's service name cannot be taken on the private bus";
 
     seedSources({QStringLiteral("Local")});
     launchToMainScreen();
@@ -601,11 +618,6 @@
     // also rules out doubled calls.
     EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42"),
                                         QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42")}));
-    // The connection is closed while the daemon still runs; only then is the daemon ended, with a
-    // bounded wait.
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
-    bus.terminate();
-    bus.waitForFinished(3000);
 }
 
 // --- Errors and lifetimes of the shell ---
